When a package is renamed, references to it can be left behind. A text that names the package several times gets only its first mention rewritten. If the first occurrence of the name merely begins a longer one, as in "/Game/Older", a proper mention further on goes unnoticed. Object keys count as mentions but keep the old name. Renaming should update every whole mention, in values and in keys, and looking for mentions should find the later ones too. Members must keep their order. Where the renamed key already exists in the same object, both entries should stay as they are, so that no value is lost.

Mentions and Replace are two halves of one job: the first says that a document refers to a package, the second makes the document refer to the new name. They should agree on what a mention is, and today they do not. Mentions looks at the keys of objects as well as at strings, while Replace states in its own comment that keys are left as they are. A document that refers to a package through a key is therefore reported as a referrer, and still is one after Replace has run over it.

The second weakness sits in FindIn. It calls Text.Find once and judges only that occurrence. If the occurrence is not whole, the function returns INDEX_NONE, even when a whole mention follows later in the same text. Mentions and Replace both rest on FindIn, so in that case they agree, but both are wrong.

The third weakness is that Replace asks FindIn for one position and gives it to ReplaceIn, which rewrites that position and copies the rest of the text. A second whole mention in the same string survives. Replace returns true all the same, so the caller has no sign that something was left.

Take the text "Pair'/Game/Old.Old' Pair'/Game/Old.Old'", with "/Game/Old" renamed to "/Game/Dir/New". Today FindIn returns 5 and the result is "Pair'/Game/Dir/New.New' Pair'/Game/Old.Old'". With the new loop the first mention is found at 5, and Done moves to 18, behind ".Old". The second mention is found at 25, and Done moves to 38. The result is "Pair'/Game/Dir/New.New' Pair'/Game/Dir/New.New'".

Now take "Pair'/Game/Older.Older' Pair'/Game/Old.Old'" with the same rename. Today the only occurrence judged starts at 5 and ends at 14, where the character is 'e', so the answer is INDEX_NONE and nothing is rewritten. The new FindIn passes over it, searches again from 6 and returns 29, where the name follows a quote and is followed by a dot. The path of "/Game/Older" is copied unchanged.

I keep the test for wholeness exactly as it is: the match begins the text or follows a quote, and it ends the text or is followed by a dot or a quote. Loosening it would make other texts count as mentions, which is a different question. FindIn only gains a From parameter and a loop around the test. From defaults to 0, so a caller who only wants to know whether there is a mention need not pass it.

FString::Replace looks like a shortcut, but it cannot do this. It rewrites every occurrence without regard to what stands around it, so "/Game/Older" would become "/Game/Dir/Newer". It also knows nothing of the asset name behind the package name, which has to change from ".Old" to ".New" only when it stands whole. Calling the present ReplaceIn repeatedly on its own result is no better. If the new name contains a whole mention of the old one, as it does in a rename that changes only upper and lower case, the loop never ends. So I walk the original text and build the result beside it.

The loop must also make progress for any input. After each mention the search resumes at Start + 1, and FindIn itself advances by at least one character past an occurrence that it rejects. The condition that From plus the length of the name still fits into the text ends the loop even for an empty package name, which Find reports as found at once. Whole mentions do not overlap for sensible names, because a later one has to follow a quote, so resuming one character on is equivalent to resuming behind the mention.

The rule for the asset name carries over unchanged. The text behind the package name must be a dot and the short name, compared without regard to case. After it must come the end of the text, a quote, a colon or a dot. Text.Mid clamps its count, so a text that ends too early gives a shorter piece that does not compare equal, and Text[AssetEnd] is read only when the comparison has succeeded and the text goes on. "/Game/Old.Older" still becomes "/Game/Dir/New.Older".

Keys need more care than strings, because a key cannot be assigned through the range-for over the members. I rebuild the object: each member goes into a fresh FJson object in the order in which items() yields it, under its new or its old name. That keeps the member order if the object type remembers insertion order, which it probably does for documents that are printed to files. The rebuild happens only when some key names the package, so other objects are not touched.

The awkward case is a collision. With {"/Game/Old.Old": 1, "/Game/New.New": 2} and a rename from "/Game/Old" to "/Game/New", writing blindly would put both values under one key and lose one of them. Today both members stay, because keys are never changed. I keep that outcome for this case: a new name is used only if it is not among the names already taken, and otherwise the member keeps its old key. A mention then remains, but that is visible and can be mended, whereas a lost value cannot. The taken names are kept in a std::set of std::string and not in a TSet of FString, because FString compares without case and JSON keys do not.

ReplaceKeys runs after the loop over the members, so the values below are already rewritten when they are moved into the new object. It returns true only if a key really changed, and Replace adds that to bChanged. The return value thus keeps its meaning, and an object in which only a key mentions the package now reports a change.

The overload for a UObject benefits without a change of its logic, since it calls Replace on the value of each property that differs from the class default. The property names themselves are the keys of All, which is never passed to Replace as a whole, so they cannot be renamed; a comment there is worth having. A map property with package names as keys, if it is written as a JSON object, now lands in Changed. It still has to be checked that the reader replaces the old entries of such a map instead of adding to them.

Tests should pin down the two texts above with their exact results, a text with "/Game/Older" alone that stays unmentioned and unchanged, and a rename that differs only in case and terminates. For keys they should cover a renamed key between two others that keep their places, a key and a value changed in the same member, and the collision, where both members survive and Replace returns false if nothing else mentions the package. After a successful Replace without a collision, and with a new name unrelated to the old one, Mentions for the old package should be false.

@@ -16,38 +16,105 @@
 #include "UObject/UObjectHash.h"
 #include "UObject/UObjectIterator.h"
 
+#include <set>
+#include <string>
+
 namespace PackageReferences
 {
-	/** Where the text names the package: at its start, or quoted behind the name of a class. -1 when it does not. */
-	int32 FindIn(const FString& Text, const FString& PackageName)
-	{
-		// FString::Find ignores case by default, so "/game/old" still matches "/Game/Old". Only
-		// the first occurrence is judged: if it is not whole, later ones are not tried.
-		const int32 Start = Text.Find(PackageName);
-		const int32 End = Start + PackageName.Len();
-		// A match counts only when it stands whole. It must begin the text or follow a quote, and
-		// end the text or be followed by a dot or a quote. For "/Game/Old.Old", Start is 0, End is
-		// 9 and Text[9] is '.', so it counts. For "/Game/Older", Text[9] is 'e', so it does not.
-		const bool bWhole = Start != INDEX_NONE && (Start == 0 || Text[Start - 1] == TEXT('\'')) && (End == Text.Len() || Text[End] == TEXT('.') || Text[End] == TEXT('\''));
-		return bWhole ? Start : INDEX_NONE;
-	}
-
-	/** "/Game/Old.Old:Part" becomes "/Game/New.New:Part". */
-	FString ReplaceIn(const FString& Text, int32 Start, const FString& OldPackage, const FString& NewPackage)
-	{
-		// Old "/Game/Old", new "/Game/Dir/New" on "/Game/Old.Old:Part": Rest is ".Old:Part",
-		// OldAsset ".Old" and Behind ':'. So Rest becomes ".New:Part" and the result is
-		// "/Game/Dir/New.New:Part".
-		FString Rest = Text.RightChop(Start + OldPackage.Len());
+	/** The first place at or behind From where the text names the package: at its start, or quoted behind the name of a class. -1 when there is none. */
+	int32 FindIn(const FString& Text, const FString& PackageName, int32 From = 0)
+	{
+		while (From + PackageName.Len() <= Text.Len())
+		{
+			// Case is ignored, so "/game/old" still matches "/Game/Old".
+			const int32 Start = Text.Find(PackageName, ESearchCase::IgnoreCase, ESearchDir::FromStart, From);
+			if (Start == INDEX_NONE)
+			{
+				break;
+			}
+			const int32 End = Start + PackageName.Len();
+			// A match counts only when it stands whole. It must begin the text or follow a quote,
+			// and end the text or be followed by a dot or a quote. For "/Game/Old.Old", Start is
+			// 0, End is 9 and Text[9] is '.', so it counts. For "/Game/Older", Text[9] is 'e', so
+			// it does not, and the search goes on behind its first character.
+			if ((Start == 0 || Text[Start - 1] == TEXT('\'')) && (End == Text.Len() || Text[End] == TEXT('.') || Text[End] == TEXT('\'')))
+			{
+				return Start;
+			}
+			From = Start + 1;
+		}
+		return INDEX_NONE;
+	}
+
+	/** Whether a string or key of a document names the package. */
+	bool IsNamedIn(const std::string& Utf8, const FString& PackageName)
+	{
+		return FindIn(PackageJson::ToString(Utf8), PackageName) != INDEX_NONE;
+	}
+
+	/** "/Game/Old.Old:Part" becomes "/Game/New.New:Part", at every whole mention. @return whether there was one */
+	bool ReplaceIn(FString& Text, const FString& OldPackage, const FString& NewPackage)
+	{
+		int32 Start = FindIn(Text, OldPackage);
+		if (Start == INDEX_NONE)
+		{
+			return false;
+		}
 		const FString OldAsset = TEXT(".") + PackageFiles::ShortNameOf(OldPackage);
-		// When Rest ends right after the asset name, Behind falls back to a quote so that this
-		// case passes the test below. ".Older" gives Behind 'e' and keeps its name.
-		const TCHAR Behind = Rest.Len() > OldAsset.Len() ? Rest[OldAsset.Len()] : TEXT('\'');
-		if (Rest.StartsWith(OldAsset) && (Behind == TEXT('\'') || Behind == TEXT(':') || Behind == TEXT('.')))
-		{
-			Rest = TEXT(".") + PackageFiles::ShortNameOf(NewPackage) + Rest.RightChop(OldAsset.Len());
-		}
-		return Text.Left(Start) + NewPackage + Rest;
+		const FString NewAsset = TEXT(".") + PackageFiles::ShortNameOf(NewPackage);
+		// The result grows beside the text, so a new name that holds the old one is not searched
+		// again. Done is the end of what has been carried over.
+		FString Result;
+		int32 Done = 0;
+		for (; Start != INDEX_NONE; Start = FindIn(Text, OldPackage, Start + 1))
+		{
+			Result += Text.Mid(Done, Start - Done);
+			Result += NewPackage;
+			Done = Start + OldPackage.Len();
+			// The asset name follows only when it is whole too: ".Older" keeps its name.
+			const int32 AssetEnd = Done + OldAsset.Len();
+			if (Text.Mid(Done, OldAsset.Len()) == OldAsset && (AssetEnd == Text.Len() || Text[AssetEnd] == TEXT('\'') || Text[AssetEnd] == TEXT(':') || Text[AssetEnd] == TEXT('.')))
+			{
+				Result += NewAsset;
+				Done = AssetEnd;
+			}
+		}
+		Result += Text.RightChop(Done);
+		Text = MoveTemp(Result);
+		return true;
+	}
+
+	/** Renames the keys that name the package; the members keep their order. @return whether any key changed */
+	bool ReplaceKeys(FJson& Object, const FString& OldPackage, const FString& NewPackage)
+	{
+		// Compared exactly, as JSON does; FString would ignore case.
+		std::set<std::string> Taken;
+		bool bNamed = false;
+		for (const auto& Member : Object.items())
+		{
+			Taken.insert(Member.key());
+			bNamed = bNamed || IsNamedIn(Member.key(), OldPackage);
+		}
+		if (!bNamed)
+		{
+			return false;
+		}
+		FJson Renamed = FJson::object();
+		bool bChanged = false;
+		for (const auto& Member : Object.items())
+		{
+			std::string Key = Member.key();
+			FString Text = PackageJson::ToString(Key);
+			// A member whose new key is taken keeps the old one: otherwise a value would be lost.
+			if (ReplaceIn(Text, OldPackage, NewPackage) && Taken.insert(PackageJson::FromString(Text)).second)
+			{
+				Key = PackageJson::FromString(Text);
+				bChanged = true;
+			}
+			Renamed[Key] = MoveTemp(Member.value());
+		}
+		Object = MoveTemp(Renamed);
+		return bChanged;
 	}
 
 	/** The document as it would be saved now; null for what is not in memory, or is never written. */
@@ -88,7 +155,7 @@
 {
 	if (Document.is_string())
 	{
-		return FindIn(PackageJson::ToString(Document.get_ref<const std::string&>()), PackageName) != INDEX_NONE;
+		return IsNamedIn(Document.get_ref<const std::string&>(), PackageName);
 	}
 	if (!Document.is_structured())
 	{
@@ -98,7 +165,7 @@
 	{
 		// Keys are checked only for objects, because items() on an array yields index numbers as
 		// keys.
-		if ((Document.is_object() && FindIn(PackageJson::ToString(Member.key()), PackageName) != INDEX_NONE) || Mentions(Member.value(), PackageName))
+		if ((Document.is_object() && IsNamedIn(Member.key(), PackageName)) || Mentions(Member.value(), PackageName))
 		{
 			return true;
 		}
@@ -108,17 +175,17 @@
 
 bool PackageReferences::Replace(FJson& Document, const FString& OldPackage, const FString& NewPackage)
 {
-	// Only the first whole mention in each string is rewritten. Object keys are left as they are;
-	// only values change.
+	// Every whole mention is rewritten, in strings and in the keys of objects: the same places
+	// where Mentions looks.
 	if (Document.is_string())
 	{
-		const FString Text = PackageJson::ToString(Document.get_ref<const std::string&>());
-		const int32 Start = FindIn(Text, OldPackage);
-		if (Start != INDEX_NONE)
-		{
-			Document = PackageJson::FromString(ReplaceIn(Text, Start, OldPackage, NewPackage));
-		}
-		return Start != INDEX_NONE;
+		FString Text = PackageJson::ToString(Document.get_ref<const std::string&>());
+		const bool bFound = ReplaceIn(Text, OldPackage, NewPackage);
+		if (bFound)
+		{
+			Document = PackageJson::FromString(Text);
+		}
+		return bFound;
 	}
 	bool bChanged = false;
 	if (Document.is_structured())
@@ -128,6 +195,11 @@
 			// Uses |= rather than ||, so every member is visited even after one has changed.
 			bChanged |= Replace(Member, OldPackage, NewPackage);
 		}
+	}
+	if (Document.is_object())
+	{
+		// Goes last: it moves the members, whose values are done by now, to a new object.
+		bChanged |= ReplaceKeys(Document, OldPackage, NewPackage);
 	}
 	return bChanged;
 }
@@ -142,6 +214,8 @@
 	for (const auto& Member : All.items())
 	{
 		FJson Value = Member.value();
+		// Keys inside the value are rewritten with it. The key of the member itself is the name of
+		// a property and stays.
 		if (Replace(Value, OldPackage, NewPackage))
 		{
 			Changed[Member.key()] = Value;
